Start-up should reach the main window even when bringing in the shipped files fails. Today demarrer goes on after a FileError, but any other exception raised while the files are brought in, or while that FileError is being reported, leaves it before the main window is shown or painted. The user then has no window to work with, although missing shipped files are not meant to stop the program. Show and paint the main window in those cases too, and still let the caller receive the same exception as today once that is done. A FileError must still be reported before the window appears.

When the environment sets apporterFournitures, demarrer calls publish::apporterFournitures(donnees_) inside a try block, and afterwards it calls show() and paint() on main_. The only handler is for platform::FileError. It passes the error to main_->reportError, and control then falls through to the two window calls.

The comment inside that handler states the intent: the update offers the files again, so the program starts all the same. That intent does not depend on the type of the exception. A data folder that did not receive its shipped files is in the same state whether the failure was a FileError or something else. Yet the comment above the try says that any other exception leaves demarrer, and it leaves before main_->show() has run.

Other types are realistic here. Bringing files into a folder probably involves std::filesystem calls, and those throw std::filesystem::filesystem_error unless every one of them is wrapped. Copying can also run out of memory and throw std::bad_alloc. I have not confirmed which of these can come out of publish::apporterFournitures, but demarrer should not depend on the answer, because its own last step is what gets lost.

There is a second way out that is easier to miss. The call to main_->reportError(e) sits in the catch handler, and an exception thrown from a handler is not caught by the try block it belongs to. So if reporting the FileError itself throws, demarrer is also left with the main window hidden, even though the original failure was of the type that is supposed to be harmless.

Take a concrete case: apporterFournitures is true and the call throws std::bad_alloc. Under the present lines the FileError handler does not match, show() and paint() are skipped, and the caller receives std::bad_alloc with no window displayed. Under the new lines the exception is stored in echec, the window is shown and painted, and std::rethrow_exception(echec) then gives the caller the same std::bad_alloc.

Now take a plain FileError from the same call. Today reportError(e) runs first, the window is then shown and painted, and demarrer returns normally. With the new lines the inner handler still does exactly that, echec stays empty, and demarrer still returns normally. The report keeps its place before show(), so nobody who handles that case sees a different sequence.

The obvious shortcut is to widen the handler to catch (...) and carry on. I reject it because it would swallow the failure: the caller would no longer learn of an error that it receives today, and nobody would be told. I also do not want to send arbitrary exceptions through reportError. The only use I have here passes a platform::FileError, and whether it accepts anything more general would still have to be checked. Rethrowing leaves the reporting of unexpected errors with the caller, where it already is.

Another possibility is to show the window first and bring the files in afterwards. That would make the window independent of the failure, but on a first start it would display before the shipped files exist. The comment in demarrer says the window is shown after the files have been brought in, and the header describes the same order. Keeping the order and postponing only the exception is the smaller change in behaviour.

So the shape is a nested try. The inner one keeps the FileError handler with its comment. The outer one catches whatever gets past it, which covers both an unexpected type from apporterFournitures and an exception from reportError, and stores it with std::current_exception(). An std::exception_ptr suits this because it keeps the exception's dynamic type, so a caller that catches a specific class still matches after the delay.

Postponing an exception raises the question of a second one. If show() or paint() throws while echec is already set, one of the two has to win. I let the first one win, because that is the exception the caller gets today in the same situation. The handler around the two window calls therefore rethrows with throw only when echec is empty, and otherwise falls through to std::rethrow_exception(echec). The price is that the window's own failure is then not passed on.

When echec is empty and show() throws, throw sends the same exception on its way and paint() is not reached, just as now. I do not try to paint after a failed show(): the window may be only half prepared at that point, and the present code does not paint then either. If apporterFournitures is false, the first block is skipped, echec is necessarily empty, and the result is the same as that of the two plain calls.

The callers need no change. The benches and the scenario runner call demarrer() directly, and the desktop session calls it through its renderer's run. Each still gets either a normal return or the same exception as before. What they can notice is that after an unexpected failure the main window has been shown and painted by the time the exception arrives.

Around the function, std::exception_ptr and its helpers need the standard exception header, which I include directly instead of relying on another header to bring it in. Two comments also become incomplete: the summary at the top, which says demarrer brings in the files and then shows and paints, and the remark that any other exception leaves demarrer. Both should say that the exception leaves only after the window has had its turn.

A test should pin down three things. With a FileError, there is one report, the main window is visible and demarrer returns. With another exception type, the main window is visible and the caller catches that exact type. With reporting that throws, the window is visible and the thrown exception still reaches the caller. The first case probably needs only a data folder that cannot be written, while the other two depend on how easily a test can make apporterFournitures or the dialogs throw, which I would have to check.

@@ -2,9 +2,12 @@
  * Builds the program object. The data folder and the application are made from the environment,
  * then every window is created, each given this object so it can reach the others through their
  * accessors. demarrer brings in the shipped files when the environment asks, then shows and paints
- * the main window. fenetre finds a window by its class name through the application.
+ * the main window, even when the files could not be brought in; a failure it does not report itself
+ * reaches its caller after that. fenetre finds a window by its class name through the application.
  */
 #include "fenetres/app/programme.h"
+
+#include <exception>
 
 #include "fenetres/app/famille.h"
 #include "fenetres/app/fenetre_auteurs.h"
@@ -121,19 +124,32 @@
 Programme::~Programme() = default;
 
 void Programme::demarrer() {
+  // A failure met before the main window is shown and not reported here. It leaves demarrer only
+  // once the window has had its turn.
+  std::exception_ptr echec;
   if (env_.apporterFournitures) {
-    // Only a FileError is caught. It is reported through the main window and start-up continues;
-    // any other exception leaves demarrer.
+    // A FileError is reported through the main window and goes no further. Any other exception,
+    // including one thrown by the report itself, is kept for the caller.
     try {
-      publish::apporterFournitures(donnees_);
-    } catch (const platform::FileError& e) {
-      // The update offers them again: the program starts all the same.
-      main_->reportError(e);
+      try {
+        publish::apporterFournitures(donnees_);
+      } catch (const platform::FileError& e) {
+        // The update offers them again: the program starts all the same.
+        main_->reportError(e);
+      }
+    } catch (...) {
+      echec = std::current_exception();
     }
   }
   // The main window is shown after the shipped files have been brought in, even when that failed.
-  main_->show();
-  main_->paint();
+  try {
+    main_->show();
+    main_->paint();
+  } catch (...) {
+    // Of two failures the caller gets the first, which is the one kept above.
+    if (!echec) throw;
+  }
+  if (echec) std::rethrow_exception(echec);
 }
 
 ui::Form* Programme::fenetre(std::string_view className) const {
